The tests of the optimized real value cover a good round and a failing first register, but leave most of a round's aftermath unchecked. Nothing shows that the value recovers once a failure has gone, that another function can read the proxies without recomputing registers, or that list order decides which value a register reads. A failing last register, a failing tree, an empty register list, an empty operand list and inequality are also unchecked. Please cover these cases, because a formula list is evaluated repeatedly and stale or missing proxy values would give wrong results silently. All existing checks should stay.

The optimized value works through state that outlives a single call. Each register stores its result into a proxy, and the tree then reads those proxies. The present tests mostly look at the number that one call returns, so they say little about what the proxies hold afterwards or what the next round does with them. That is the gap I want to close.

The good-round test ends by setting the first probe to 20 and expecting 123, which is 20 + 3 + 100. This shows that a register is computed afresh, but not that anyone besides the tree can use the result. As far as I know the program, the other elements of an optimized list read these same proxies, so that is the more important property.

I therefore build a second sum over the two proxies and evaluate it straight after the 123 round. It must give 23, and the evaluation counts of both register probes must still be 2, which proves that reading a proxy computes nothing. I then set the first probe to 4. The second sum must still give 23, because no round has run since; the optimized value gives 107, and only then does the second sum give 7.

The order of the registers needs a test of its own. Two registers over independent probes give the same total in any order, so swapping them would go unnoticed. I need a register that depends on another one, so I make a third register over the first proxy plus a probe returning 10, and a tree that adds the two proxies.

With the first register ahead of the dependent one, a probe value of 2 gives 2 + 12 = 14, and a value of 20 gives 20 + 30 = 50. With the list reversed and the probe set to 5, the dependent register still reads the 20 of the previous round and stores 30. The first register then stores 5, so the total is 35. A second round brings it to 5 + 15 = 20. An implementation that sorted the registers or walked them backwards would miss at least one of these numbers.

I considered checking the order with evaluation counts instead. Counts show that each register ran, but not which ran first, and the probes have no shared sequence counter. The lagging 35 shows the order through the value itself, without any new probe machinery. The reversed list also starts only after the ordered one has run, so the test does not depend on what a fresh proxy holds before its first round.

The failing-register test currently ends once a reader of the second proxy has received the first register's error. That is a good check, but it leaves open whether the error is ever cleared again. If it stayed in the proxy, the tree would go on failing after the cause was gone. So I switch the failure off, set the first probe to 7 and expect 110, and I also read the second proxy on its own and expect a clean 3. This relies on a successful register clearing its proxy's error, which I take to be the intent of storing its result there.

A failure in the last register is a different case, because no later register exists to receive its error. I set the first probe to 20 and let the second fail. The result must be 0 with the probe's code, the tree's probe must not have been evaluated at all, and the first proxy must still read 20 without an error. That separates the proxies filled before the failure from those after it.

A failure in the tree comes after all the registers have done their work. The call must give 0 with the probe's code, while the proxies read 2 and 3 cleanly. I then evaluate again through the same context once the probe is healthy. That context still holds the failure, so 105 with a clear context shows that a real failure from the previous round is dropped, not just one planted by hand.

Rebuilding from a null list is already checked: it gives the value itself and one trace. An empty list is easy to confuse with it, yet it should produce a new value with no register and no tree. I check that it has a register count of 0 and that evaluating it fails with 0x4006. For the traces I only require more than the one already counted, because both the rebuild and the construction may trace here, and the exact number is not what this case is about.

Equality between a value and its rebuild passes even if the comparison ignores one of its parts. I add a value made separately over the same list and tree, which must be equal with the same hash. I also add two that must differ: one with the same tree but only the first register, and one with the same registers but a tree lacking the probe. I leave out the sign of those comparisons, since the order between unequal values is a finer detail than these tests need.

The test without a tree covers one half of an incomplete value. The other half is a value with a tree but no registers. I construct it over an empty list, expect a trace, the text OptimizedRealValue0 and a result of 100 from the tree's probe. I also start from a context holding a stale code, because clearing must not depend on there being a register to compute. The first probe's count of 0 confirms that nothing outside the list was touched.

Many of these cases need a proxy as a real function, and the fixture spells that out as a long query each time. I put the query into a small static helper, AsReal, and use it in the constructor, in the failing-register test and in the rebuild test as well, so there is one way to write it. The pointer it returns is a temporary that lives to the end of the full expression. That is long enough for the call that receives the raw pointer, just as with the present queries.

All of this stays in the tests and leaves the optimized value itself as it is. Every existing expectation keeps its number, and where a check sits next to a new case, the new one comes after it so that evaluation counts taken earlier are undisturbed. I also extend the opening comment to say that the proxies keep what the last round stored, since several of the cases now rest on that fact.

@@ -3,7 +3,8 @@
  * proxies. Evaluate clears any stale error in the context, computes each register in order so that
  * each stores into its proxy, then evaluates the tree. A failing register ends the round and its
  * error is also written into the following register's proxy. Operands are the tree followed by the
- * registers, and Rebuild takes them in that same order.
+ * registers, and Rebuild takes them in that same order. The proxies keep what the last round
+ * stored, so other functions can read them without computing a register.
  */
 #include "math/ac/Optimization/OptimizedAcrValue/AcrOptimizedValue.h"
 
@@ -41,10 +42,12 @@
         registers_ = ArrayOf({r1_.Get(), r2_.Get()});
         // The tree is p1 + p2 + a probe returning 100, so with registers at 2 and 3 it evaluates
         // to 105.
-        tree_ = Sum({CZorPtr<IZorAcrValue>::Query(p1_).Get(), CZorPtr<IZorAcrValue>::Query(p2_).Get(),
-                     treeProbe_->AsValue()});
+        tree_ = Sum({AsReal(p1_).Get(), AsReal(p2_).Get(), treeProbe_->AsValue()});
         value_ = ZorNew<CZorAcrOptimizedValue>(registers_.Get(), tree_.Get());
     }
+
+    // The proxy of a real register, as a real function.
+    static RealPtr AsReal(const CZorPtr<IZorAcFunction>& proxy) { return CZorPtr<IZorAcrValue>::Query(proxy); }
 
     const CZorPtr<CProbeReal> first_ = NewProbeReal(2, 13);
     const CZorPtr<CProbeReal> second_ = NewProbeReal(3, 23);
@@ -98,6 +101,40 @@
     first_->SetValue(20);
     // Setting the first register's probe to 20 gives 20 + 3 + 100 = 123.
     EXPECT_EQ(Value(value_.Get()), 123);
+
+    // Another function over the proxies reads that round, 20 + 3, and computes no register.
+    const RealPtr other = Sum({AsReal(p1_).Get(), AsReal(p2_).Get()});
+    EXPECT_EQ(Value(other.Get()), 23);
+    EXPECT_EQ(first_->Evaluations(), 2);
+    EXPECT_EQ(second_->Evaluations(), 2);
+    // It sees a later change only after the optimized value has been evaluated again.
+    first_->SetValue(4);
+    EXPECT_EQ(Value(other.Get()), 23);
+    EXPECT_EQ(Value(value_.Get()), 107);
+    EXPECT_EQ(Value(other.Get()), 7);
+}
+
+TEST_F(AcrOptimizedValueTest, ComputesTheRegistersInListOrder)
+{
+    // A register that reads the first one's proxy: p1 + 10.
+    const CZorPtr<CProbeReal> ten = NewProbeReal(10);
+    CZorPtr<IZorAcOptRegister> r3;
+    CZorPtr<IZorAcFunction> p3;
+    MakeRegister(Sum({AsReal(p1_).Get(), ten->AsValue()}).Get(), r3);
+    r3->Proxy(p3);
+    const RealPtr tree = Sum({AsReal(p1_).Get(), AsReal(p3).Get()});
+
+    const auto ordered = ZorNew<CZorAcrOptimizedValue>(ArrayOf({r1_.Get(), r3.Get()}).Get(), tree.Get());
+    EXPECT_EQ(Value(ordered.Get()), 14);
+    first_->SetValue(20);
+    EXPECT_EQ(Value(ordered.Get()), 50);
+
+    // In the other order the dependent register lags one round behind: 5 + (20 + 10), then
+    // 5 + (5 + 10).
+    const auto reversed = ZorNew<CZorAcrOptimizedValue>(ArrayOf({r3.Get(), r1_.Get()}).Get(), tree.Get());
+    first_->SetValue(5);
+    EXPECT_EQ(Value(reversed.Get()), 35);
+    EXPECT_EQ(Value(reversed.Get()), 20);
 }
 
 TEST_F(AcrOptimizedValueTest, AFailingRegisterStopsEverythingAfterIt)
@@ -115,13 +152,46 @@
     // The second register's proxy now holds the first one's code, so a
     // reader of it fails too rather than read the value of the last round.
     ZorAcEvaluationContext reader;
-    CZorPtr<IZorAcrValue>::Query(p2_)->Evaluate(reader);
+    AsReal(p2_)->Evaluate(reader);
     EXPECT_EQ(reader.Error(), context.Error());
+
+    // The next good round replaces the error: 7 + 3 + 100.
+    first_->SetFails(false);
+    first_->SetValue(7);
+    EXPECT_EQ(Value(value_.Get()), 110);
+    EXPECT_EQ(Value(AsReal(p2_).Get()), 3);
+}
+
+TEST_F(AcrOptimizedValueTest, AFailingLastRegisterKeepsTheProxiesBeforeIt)
+{
+    first_->SetValue(20);
+    second_->SetFails(true);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(value_->Evaluate(context), 0);
+    EXPECT_EQ(FailureCode(context), kProbeCode);
+    EXPECT_EQ(treeProbe_->Evaluations(), 0);
+    // The first register had stored its new value before the failure.
+    EXPECT_EQ(Value(AsReal(p1_).Get()), 20);
+}
+
+TEST_F(AcrOptimizedValueTest, AFailingTreeLeavesTheProxiesFilled)
+{
+    treeProbe_->SetFails(true);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(value_->Evaluate(context), 0);
+    EXPECT_EQ(FailureCode(context), kProbeCode);
+    EXPECT_EQ(Value(AsReal(p1_).Get()), 2);
+    EXPECT_EQ(Value(AsReal(p2_).Get()), 3);
+
+    // The same context, still holding the failure, serves the next round.
+    treeProbe_->SetFails(false);
+    EXPECT_EQ(value_->Evaluate(context), 105);
+    EXPECT_FALSE(context.Failed());
 }
 
 TEST_F(AcrOptimizedValueTest, RebuildsOverNewOperands)
 {
-    const RealPtr tree = Sum({CZorPtr<IZorAcrValue>::Query(p1_).Get(), Const(1).Get()});
+    const RealPtr tree = Sum({AsReal(p1_).Get(), Const(1).Get()});
     CZorPtr<IZorAcFunction> rebuilt;
     {
         const ZorTraceCapture fewer;  // one register where the value had two is traced
@@ -148,6 +218,31 @@
     value_->Rebuild(nullptr, rebuilt);
     EXPECT_EQ(rebuilt.Get(), static_cast<IZorAcFunction*>(value_.Get()));
     EXPECT_EQ(traces.Count(), 1u);
+
+    // An empty one is traced too, but gives a new value with neither registers nor a tree.
+    value_->Rebuild(ArrayOf({}).Get(), rebuilt);
+    EXPECT_GT(traces.Count(), 1u);
+    const auto emptied = CZorPtr<IZorAcrOptimizedValue>::Query(rebuilt);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->GetRegisterCount(), 0u);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(emptied->Evaluate(context), 0);
+    EXPECT_EQ(FailureCode(context), 0x4006u);
+}
+
+TEST_F(AcrOptimizedValueTest, ComparesTheTreeAndTheRegisters)
+{
+    const CZorPtr<IZorAcrOptimizedValue> twin = ZorNew<CZorAcrOptimizedValue>(registers_.Get(), tree_.Get());
+    EXPECT_TRUE(Equal(twin.Get(), value_.Get()));
+    EXPECT_EQ(ZorComparable::Hash(twin.Get()), ZorComparable::Hash(value_.Get()));
+
+    // The same tree over fewer registers, then the same registers under another tree.
+    const CZorPtr<IZorAcrOptimizedValue> fewer =
+        ZorNew<CZorAcrOptimizedValue>(ArrayOf({r1_.Get()}).Get(), tree_.Get());
+    EXPECT_FALSE(Equal(fewer.Get(), value_.Get()));
+    const RealPtr otherTree = Sum({AsReal(p1_).Get(), AsReal(p2_).Get()});
+    const CZorPtr<IZorAcrOptimizedValue> other = ZorNew<CZorAcrOptimizedValue>(registers_.Get(), otherTree.Get());
+    EXPECT_FALSE(Equal(other.Get(), value_.Get()));
 }
 
 TEST_F(AcrOptimizedValueTest, WithoutATreeEvaluationFails)
@@ -166,4 +261,19 @@
     EXPECT_EQ(first_->Evaluations(), 1);
 }
 
+TEST_F(AcrOptimizedValueTest, WithoutRegistersTheTreeStandsAlone)
+{
+    ZorTraceCapture traces;
+    // An empty register list is traced at construction and kept.
+    const auto bare = ZorNew<CZorAcrOptimizedValue>(ArrayOf({}).Get(), treeProbe_->AsValue());
+    EXPECT_GT(traces.Count(), 0u);
+    EXPECT_EQ(TextOf(bare.Get()), u"OptimizedRealValue0");
+    // A stale code is cleared even with no register to compute.
+    ZorAcEvaluationContext context;
+    context.SetError(ZorRcNew(ZOR_SITE("AcrOptimizedValueTest.cpp:Bare"), ZorErrAcEvaluation, 0x4005));
+    EXPECT_EQ(bare->Evaluate(context), 100);
+    EXPECT_FALSE(context.Failed());
+    EXPECT_EQ(first_->Evaluations(), 0);
+}
+
 } // namespace
